What sets one hero's power apart from another's is scattered through this file as comparisons on the hero id. The launch sound is even picked from the id's third character. Describe each hero's power together: its course and, for h03 to h07, the target, sounds, flight effect and landing. A new volley hero should then not need a hunt through the update code. Drawing should follow the course too: today a remix fired after an interrupted volley still draws that volley's flying shots. Targets, sounds, timing and board changes must otherwise stay as they are.

The file runs three kinds of power, a remix, an aimed strike and a volley, but no type in it names those kinds. Fire, Stop, Update and Render each compare `hero` with literals such as "h01" and "h02" and work out the kind again. Whatever matches neither literal falls through to the shot code. I want the kind of power to be stated once per hero and read from there.

The volley heroes have a second layer of the same problem. `TargetOf` knows the element kind and cover mode. The launch branch of `UpdateShots` knows the launch sound and that h04 flies with "s_coin_fly". The landing branch knows which heroes have an explosion sound and what each one does to the cell. To learn what h06 does, a reader has to collect facts from all of these places.

The launch sound is the most fragile part. `UpdateShots` computes `hero[2] - '3'` and clamps the result to 0..4 to index `kLaunch`. For "h05" this gives 2 and so "g_h05_fire", and for "h04" it gives 1 and so "g_coin_fly", which is right. A volley hero added as "h08" would give 5, be clamped to 4 and play "g_h07_fire" without any complaint. The landing chain has the same character: an id it does not know gets the plain `HitCell` and no explosion sound.

`Render` shows that this is more than a matter of taste. It returns early for h02 and runs the shot loop for every other hero, including h01. That loop looks only at `shot_count`, `shot_stage` and `shot_nodes`. The h01 branch of `Fire` starts a timer and leaves those members alone, and `Stop` returns for any hero but h02 after clearing `active`. Old shot state can therefore survive into a remix.

Suppose an h05 volley has `shot_count` 3 and stages 2, 1 and 0, and `Stop` is called at that moment. If h01 is fired next, `active` is true again, and `Render` finds the second shot at stage 1 and draws it in every frame of the remix. Nothing in the remix advances that stage, so the shot stays until the power ends. If rendering follows the course, the remix never enters the shot loop and the leftover shot is not drawn.

My solution is a small constant table in the anonymous namespace, one row per hero. A row holds the id, the course, the target kind, the cover mode, the launch sound, the flight effect, the landing sound and a function for the landing. A lookup by id returns the row. For an id without a row it returns a fallback whose course says that there is nothing to run, so no caller needs a null test.

The obvious alternative is a class per hero, or member functions for launching and landing a shot. Both would need new declarations in the class, and other code includes that header. The differences between the heroes are a few values and one short action, so a row of data with a function pointer fits them better than a hierarchy. The landing functions use only the field passed to them and `s_am`, so they need no access to the power's members.

I also considered clearing `shot_count` in the h01 branch of `Fire`. That would hide this one leftover, but `Render` would still treat a remix as a volley and rely on the count being zero. Choosing what to draw by course removes the cause. The stored shot state can stay as it is, because only a volley reads it for drawing, and `StartShots` sets it anew for the next volley.

I look the row up from `hero` where it is needed and do not keep a pointer to it. `hero` is a public string today and remains the only record of who fired, so there is no second piece of state that could disagree with it. The lookup is a scan over seven short strings a few times per frame, which costs nothing worth saving.

An unknown hero needs care. At present it reaches `UpdateShots` with a count of 0, so the loop does nothing and the first update calls `FireDone` and then `Stop`. With an explicit course for this case, `Update` makes those two calls itself in the same order and in the same frame. `CountTargets` still answers 0 for it, and also for h01 and h02, because only a volley has targets. The tests expect 0 for "h01", "h02" and "h99".

The order of side effects on landing has to stay. The explosion copy plays first, then the landing sound if there is one, then `AddWorkGFEffect(0, 10)`, and then the change to the cell. For h04 the coin is added before `DestroyBlackChip`, and the piece layer is cleared around the coin only when `AddEl` returned an index. For h06 the bomb is added before `DestroyFirestone`. I move both sequences into their functions as they stand.

The sounds have to match hero by hero. h03 and h04 have no explosion sound now, so their rows hold a null pointer and the call is skipped. h05, h06 and h07 get the names that the format string produces today, for example "g_h06_expl". The flight effect is "s_coin_fly" for h04 and "g_h02_fire" for the other four, which is what the conditional in the launch branch chooses.

Kind and cover must remain a pair that both the count and `FindNthEl` read, because a number drawn from the count is then looked up with the same two values. Taking both from one row keeps that guarantee, and the comment that explains it moves to the struct. The test for a shooting hero changes from a kind other than 0 to the volley course, so kind 0 no longer carries a second meaning.

Tests should pin down the target counts for all seven ids and an unknown one, and what each volley leaves on its cell: a coin for h04, a bomb for h06 and a plain hit for the rest. One more case is worth having for the drawing: stop a volley while a shot is in flight, fire h01, render, and check that the old shot's node is not stepped. A test should also confirm that an unknown hero still calls the done hook once at its first update and is inactive afterwards.

@@ -4,7 +4,8 @@
  * or a volley of shots at chosen cells (h03 to h07). Update then drives that course through
  * `stage` or the per-shot stages, and Render draws its markers and flying effects. Each course
  * ends by calling FireDone and then Stop, so the done hook still finds `active` true. The board is
- * changed through the current field and the animation manager.
+ * changed through the current field and the animation manager. kPowerEntries says which course a
+ * hero takes and what sets one volley apart from another.
  */
 #include "game/field/s_power.h"
 
@@ -80,23 +81,65 @@
     if (const auto effect = node->GetFx()) effect->Play(from.x, from.y, to.x, to.y);
 }
 
-// The kind a shot power aims at and the cover mode of its count; kind 0 for the other heroes.
-struct ShotTarget {
+// The way a fired power runs. kNone is for a hero without an entry in kPowerEntries.
+enum class PowerCourse { kNone, kMix, kStrike, kVolley };
+
+// What a landed shot does to its cell.
+using ShotLanding = void (*)(S_GF& f, int col, int row);
+
+// The plain landing: whatever the cell holds reacts to a hero power.
+void LandHit(S_GF&, int col, int row) { s_am.HitCell(col, row, HitCause::kHeroPower, 0); }
+
+// Turns a black chip into a coin.
+void LandCoin(S_GF& f, int col, int row) {
+    const int coin = f.AddEl(ElId::kCoin, col, row, 0, 0, 0, 0, 0);
+    s_am.DestroyBlackChip(col, row, -1);
+    // The coin's index keeps it while the rest of the piece layer is deleted. If no coin could be
+    // added, this step is skipped.
+    if (coin != -1) f.DelElOfLayer(col, row, ElLayer::kPiece, coin, true);
+}
+
+// Turns a firestone into a bomb.
+void LandBomb(S_GF& f, int col, int row) {
+    f.AddEl(ElId::kBomb, col, row, 0, 0, 0, 0, 0);
+    s_am.DestroyFirestone(col, row, -1);
+}
+
+// One hero's power. The members after `course` describe a volley and are empty for the other
+// courses.
+struct PowerEntry {
+    const char* id;
+    PowerCourse course;
+    // The kind the shots aim at and the cover mode of its count. Both go to the count and to
+    // FindNthEl in StartShots, because the index drawn from the count is looked up with them.
     int kind;
     int cover;
+    const char* launch_sound;
+    // The effect that carries a shot from above the board to its cell.
+    const char* flight_fx;
+    // Null when the landing has no sound.
+    const char* land_sound;
+    ShotLanding land;
 };
 
-// The same kind and cover go to the count and to FindNthEl in StartShots, because the index drawn
-// from the count is looked up with them. Kind 0 doubles as the sign that a hero does not shoot.
-ShotTarget TargetOf(const std::string& hero) {
-    if (hero == "h03" || hero == "h06") return {ElId::kFirestone, 1};
-    if (hero == "h04") return {ElId::kBlackChip, 1};
-    if (hero == "h05") return {ElId::kCloud, 0};
-    if (hero == "h07") return {ElId::kMono, 1};
-    return {0, 0};
-}
-
-bool IsShotHero(const std::string& hero) { return TargetOf(hero).kind != 0; }
+const PowerEntry kPowerEntries[] = {
+    {"h01", PowerCourse::kMix, 0, 0, nullptr, nullptr, nullptr, nullptr},
+    {"h02", PowerCourse::kStrike, 0, 0, nullptr, nullptr, nullptr, nullptr},
+    {"h03", PowerCourse::kVolley, ElId::kFirestone, 1, "g_h03_fire", "g_h02_fire", nullptr, LandHit},
+    {"h04", PowerCourse::kVolley, ElId::kBlackChip, 1, "g_coin_fly", "s_coin_fly", nullptr, LandCoin},
+    {"h05", PowerCourse::kVolley, ElId::kCloud, 0, "g_h05_fire", "g_h02_fire", "g_h05_expl", LandHit},
+    {"h06", PowerCourse::kVolley, ElId::kFirestone, 1, "g_h06_fire", "g_h02_fire", "g_h06_expl", LandBomb},
+    {"h07", PowerCourse::kVolley, ElId::kMono, 1, "g_h07_fire", "g_h02_fire", "g_h07_expl", LandHit},
+};
+
+const PowerEntry kNoPower = {"", PowerCourse::kNone, 0, 0, nullptr, nullptr, nullptr, nullptr};
+
+// The hero's entry, or kNoPower for an unknown hero, so callers need no null test.
+const PowerEntry& PowerOf(const std::string& hero) {
+    for (const PowerEntry& power : kPowerEntries)
+        if (hero == power.id) return power;
+    return kNoPower;
+}
 
 // Turns rank 1 to 3 into array index 0 to 2. Ranks outside that range use the nearest end: 0 gives
 // 0 and 5 gives 2.
@@ -112,9 +155,9 @@
 }
 
 int S_POWER::CountTargets(const std::string& hero_id) const {
-    const ShotTarget t = TargetOf(hero_id);
-    if (t.kind == 0) return 0;
-    return Field().CountElFree(t.kind, 0, t.cover, true);
+    const PowerEntry& power = PowerOf(hero_id);
+    if (power.course != PowerCourse::kVolley) return 0;
+    return Field().CountElFree(power.kind, 0, power.cover, true);
 }
 
 // Runs the optional start hook when something is launched: once for the h02 strike, at the click,
@@ -135,9 +178,10 @@
     slot = slot_index;
     rank = hero_rank;
     stage = 0;
-    if (hero == "h01") {
+    const PowerCourse course = PowerOf(hero).course;
+    if (course == PowerCourse::kMix) {
         timer.Start(kMixStartMs);
-    } else if (hero == "h02") {
+    } else if (course == PowerCourse::kStrike) {
         // The templates are fetched at the first h02 power after Init and kept; each use works on
         // a clone.
         if (!loaded) {
@@ -158,7 +202,7 @@
             for (int& m : column) m = -1;
         for (auto& column : area)
             for (int& v : column) v = -1;
-    } else if (IsShotHero(hero)) {
+    } else if (course == PowerCourse::kVolley) {
         StartShots();
     } else {
         // An unknown hero has nothing to fire; it ends at its first update.
@@ -193,7 +237,7 @@
         // reset here.
         shot_count = 0;
     }
-    const ShotTarget t = TargetOf(hero);
+    const PowerEntry& power = PowerOf(hero);
     // The number of targets limits the volley: with 5 shots in the data and 3 targets on the
     // board, 3 are fired. No targets means no shots.
     const int n = CountTargets(hero);
@@ -210,7 +254,7 @@
         while (std::find(taken, taken + k, r) != taken + k) r = (r + 1) % n;
         taken[k] = r;
         int col = -1, row = -1;
-        shot_el[k] = f.FindNthEl(t.kind, 0, r, col, row, t.cover);
+        shot_el[k] = f.FindNthEl(power.kind, 0, r, col, row, power.cover);
         shot_col[k] = col;
         shot_row[k] = row;
         shot_target[k] = f.GetCellPos(col, row);
@@ -229,7 +273,7 @@
 // every mark at -1 and changes nothing more.
 void S_POWER::Stop() {
     active = false;
-    if (hero != "h02") return;
+    if (PowerOf(hero).course != PowerCourse::kStrike) return;
     S_GF& f = Field();
     for (int r = 0; r < kFieldRows; ++r)
         for (int c = 0; c < kFieldCols; ++c)
@@ -246,12 +290,21 @@
     if (!active) return;
     S_SetBusy();
     S_LockInput();
-    if (hero == "h01") {
-        UpdateMix();
-    } else if (hero == "h02") {
-        UpdateAim();
-    } else {
-        UpdateShots();
+    switch (PowerOf(hero).course) {
+        case PowerCourse::kMix:
+            UpdateMix();
+            break;
+        case PowerCourse::kStrike:
+            UpdateAim();
+            break;
+        case PowerCourse::kVolley:
+            UpdateShots();
+            break;
+        // Nothing to run: the power ends at once, in the same order as every course.
+        case PowerCourse::kNone:
+            FireDone();
+            Stop();
+            break;
     }
 }
 
@@ -400,39 +453,24 @@
 // the last landing, or at the first update when there are no shots.
 void S_POWER::UpdateShots() {
     S_GF& f = Field();
+    const PowerEntry& power = PowerOf(hero);
     bool all_arrived = true;
     for (int k = 0; k < shot_count; ++k) {
         if (shot_stage[k] == 0) {
             all_arrived = false;
             if (!shot_timer[k].Update()) continue;
-            static constexpr const char* kLaunch[] = {"g_h03_fire", "g_coin_fly", "g_h05_fire", "g_h06_fire", "g_h07_fire"};
-            // The third character selects the sound: "h05" gives 2, "g_h05_fire". Heroes without
-            // shots do not get here, as their shot_count is 0.
-            const int h = hero[2] - '3';
-            Sound(kLaunch[std::clamp(h, 0, 4)]);
-            PlayFrom(shot_nodes[k], hero == "h04" ? "s_coin_fly" : "g_h02_fire", shot_start[k], shot_target[k]);
+            Sound(power.launch_sound);
+            PlayFrom(shot_nodes[k], power.flight_fx, shot_start[k], shot_target[k]);
             shot_stage[k] = 1;
             FireStart();
         } else if (shot_stage[k] == 1) {
             all_arrived = false;
             if (!FxDone(shot_nodes[k])) continue;
-            const int c = shot_col[k], r = shot_row[k];
             if (shot_expl_template)
                 s_field_fx.PlayCopyFromTo(shot_expl_template, "stop_empty_2000", shot_target[k], shot_target[k]);
-            if (hero == "h05" || hero == "h06" || hero == "h07") Sound((boost::format("g_%1%_expl") % hero).str());
+            if (power.land_sound) Sound(power.land_sound);
             s_am.AddWorkGFEffect(0, 10);
-            if (hero == "h04") {
-                const int coin = f.AddEl(ElId::kCoin, c, r, 0, 0, 0, 0, 0);
-                s_am.DestroyBlackChip(c, r, -1);
-                // The coin's index keeps it while the rest of the piece layer is deleted. If no
-                // coin could be added, this step is skipped.
-                if (coin != -1) f.DelElOfLayer(c, r, ElLayer::kPiece, coin, true);
-            } else if (hero == "h06") {
-                f.AddEl(ElId::kBomb, c, r, 0, 0, 0, 0, 0);
-                s_am.DestroyFirestone(c, r, -1);
-            } else {
-                s_am.HitCell(c, r, HitCause::kHeroPower, 0);
-            }
+            power.land(f, shot_col[k], shot_row[k]);
             shot_stage[k] = 2;
         }
     }
@@ -445,12 +483,15 @@
 // launch and landing.
 void S_POWER::Render() {
     if (!active) return;
-    if (hero == "h02") {
+    const PowerCourse course = PowerOf(hero).course;
+    if (course == PowerCourse::kStrike) {
         for (int m = 0; m < kPowerMarkers; ++m)
             if (marker_used[m] && markers[m]) z_engine::UpdateAndDrawNode(markers[m]);
         if (stage == 1 && fire_node) z_engine::UpdateAndDrawNode(fire_node);
-        return;
-    }
-    for (int k = 0; k < shot_count; ++k)
-        if (shot_stage[k] == 1 && shot_nodes[k]) z_engine::UpdateAndDrawNode(shot_nodes[k]);
-}
+    } else if (course == PowerCourse::kVolley) {
+        // Only a volley draws shots: those of an interrupted one may still stand at stage 1 when
+        // a remix runs.
+        for (int k = 0; k < shot_count; ++k)
+            if (shot_stage[k] == 1 && shot_nodes[k]) z_engine::UpdateAndDrawNode(shot_nodes[k]);
+    }
+}
